The five product texts in the device identity come from fixed-width fields and keep all the padding behind their content. A short text ends in a run of spaces, and a field filled with 0xFF becomes 32 junk characters. The texts should end where their content ends, and an unused field should give an empty text, so that windows and comparisons get the real value.

ReadDeviceIdentity reads one parameter page per product text and copies the low byte of the first 32 words of m_PageBuffer into m_Identity.productText[i], then puts a terminator at index 32. The copy takes every byte as it comes. A zero byte in the field ends the text for anyone who reads it as a C string, but any other filler becomes part of the text. The field has a fixed width, so a shorter value needs some filler. Spaces and the 0xFF of erased memory are the two likely ones besides zero, although which of them a given device uses is probably a matter of how it was programmed.

Take a field that holds "PO 77" followed by 27 spaces. Today the result is a 32-character string, which compares unequal to "PO 77" and takes up needless width wherever it is printed. With the new decoding it is the five characters "PO 77", and the space inside it stays. Take a field whose 32 words are all 0xFFFF. Today it gives 32 characters of value 0xFF, which looks like content. Afterwards it gives an empty string, which a reader can recognise as unset.

I put the decoding into a helper, DecodeProductText, beside the other payload decoding in the anonymous namespace, because the rule is about what the field means and not about the order of the reads. Trimming in each window would repeat the rule, since windows read these fields directly. Trimming in ReadParameterPage would be wrong, because its buffer holds raw words that also serve pages with numbers in them. I also leave deviceId alone: it is an identifier that other code may compare or keep, so changing it needs its own check.

The order of the two steps matters. The text first ends at the first zero byte, as it does today for a C string, and only then is padding removed from the end. A field with "AB", two spaces and then zeros therefore gives "AB", which a scan backwards from index 31 that only knew spaces and 0xFF would miss. Padding at the start or in the middle stays, because it may be deliberate. A field with 32 characters of real content still fills indices 0 to 31, with the terminator at index 32. The helper clears everything behind the content, so no characters of an earlier, longer text remain in the array, and the terminator is always there.

The reads themselves keep their order, and the success logic around the loop does not change: a text is still decoded from m_PageBuffer even when the page read returns 0. Tests should pin down a text padded with spaces, one padded with 0xFF, spaces followed by zeros, an inner space that survives, a field of nothing but padding, and a full 32-character text that comes through unchanged.

@@ -37,6 +37,30 @@
     id->personalityCode = p[36];
 }
 
+constexpr size_t kProductTextLength = 32;
+
+// Whether the character in the low byte of `word` only fills up a text field: a space, or the 0xFF
+// of erased memory.
+constexpr bool IsPadding(uint16_t word) {
+    const int character = word & 0xFF;
+    return character == ' ' || character == 0xFF;
+}
+
+// Only the low byte of each page word is a character, so the first 32 words give a text of at most
+// 32 characters. It ends before the first zero byte, and padding at its end is dropped; padding
+// before or inside the content stays. The rest of `text` is cleared, which also terminates it.
+void DecodeProductText(const uint16_t* words, char (&text)[kProductTextLength + 1]) {
+    size_t length = 0;
+    while (length < kProductTextLength && (words[length] & 0xFF) != 0) {
+        text[length] = static_cast<char>(words[length] & 0xFF);
+        ++length;
+    }
+    while (length > 0 && IsPadding(words[length - 1])) {
+        --length;
+    }
+    std::memset(text + length, 0, sizeof text - length);
+}
+
 }  // namespace
 
 // The steps run in order: identity, device ID, product text pages 20 to 24, then network settings.
@@ -51,13 +75,7 @@
     if (ok) {
         for (int i = 0; i < kProductTexts; ++i) {
             ok = ok && ReadParameterPage(static_cast<uint8_t>(kFirstProductTextPage + i)) != 0;
-            char* text = m_Identity.productText[i];
-            // Only the low byte of each page word is a character, so the first 32 words give a
-            // 32-character text; the terminator goes at index 32.
-            for (int w = 0; w < 32; ++w) {
-                text[w] = static_cast<char>(m_PageBuffer[w] & 0xFF);
-            }
-            text[32] = '\0';
+            DecodeProductText(m_PageBuffer, m_Identity.productText[i]);
         }
     }
     ok = ok && ReadNetworkSettings() != 0;
